The settings fuzz target says that a saved file reads back to the same settings, but it compares only the two saved texts. The globals also keep their values between the loads, so a setting that is missing from the file or refused on reading goes unnoticed. Values can leak from one input into the next too, which makes a failure hard to reproduce. For the settings in state/settings.h that loading reads, start every input from the built-in defaults, read the saved file back from those defaults as well, and abort when any value differs.

The target writes the input to the scratch registry file, loads it, saves, keeps the saved text in first, then loads and saves again and requires the second text to equal first. Its opening comment promises more than that, namely that the written file reads back to the same settings and text. Only the text half is checked. Nothing compares the globals after the second load with the globals after the first.

The missing comparison matters because the settings are plain globals. By its header, LoadSettingsForScreen keeps the default when a value is absent, has the wrong size, or is a text without its final zero. In a fresh process, keeping the default means keeping the initial value. In this target the second load runs over globals that the first load has already filled, so an absent or refused value probably keeps what the first load put there.

Take an input that sets pen_left to 300, and suppose SaveSettings forgot to write pen_left. Today the first text lacks the value, the second load finds nothing and leaves 300 in memory, the second save omits it again, and the texts match. The run passes although the user's position would be lost at the next start. If the value is written in a form that the loader refuses, the result is the same: 300 survives in memory and is written identically twice. With the globals put back to their defaults before the second load, pen_left holds its default after that load. The comparison with 300 then fails and the target aborts, provided that the default is not itself 300.

The same persistence affects consecutive inputs. Say one input sets grid_X to 24 and the next input is empty. Today the empty input is probably exercised with grid_X still at 24, so what it tests depends on what ran before it. A failure found that way may vanish when its input is replayed alone. Restoring the defaults before the first load gives the empty input the built-in grid_X, whatever came earlier.

So I need two operations over the settings: take a copy of them and put a copy back. The copy of the defaults has to be made before anything is loaded. A function-local static at the top of LLVMFuzzerTestOneInput does this, because it is initialised on the first call, ahead of the first LoadSettingsForScreen. It is the same idiom that the function already uses for hooked. A copy made after the first load serves as the expected value for the second load.

I could instead compare the globals without restoring the defaults, which is a smaller change. That comparison would be almost empty, though: a value that never reached the file would still be in memory and would compare equal to itself. Running each load in a new process would give true defaults, but it is far too slow for a fuzz target. Restoring in memory gives the loader the starting state of a new process for the settings in the lists, at the cost of a few small copies.

The settings have three shapes, so the copy has three parts. The int globals go through one table of pointers, which keeps copying, restoring and comparing on the same list. The eight binColorSepColors values are copied as an array. The texts input_fontName, exportAllName and current_path go through a table of pointer and size. I also use that table for the termination checks in check_loaded, so a text added to it later gets both treatments. The three memchr checks keep their meaning, since the table holds the sizeof of the same arrays.

Texts need some care. I compare them only up to the terminator, because bytes after it are not part of the setting and the loader may leave anything there. Reading them as C strings is safe because check_loaded runs before each copy that follows a load, and the defaults are ordinary initialised arrays. When a text is restored, strncpy fills the rest of the array with zeros, so no tail of an earlier input remains. The copied string is always shorter than its array, so the terminator always fits.

One setting stays out of the table on purpose. startup_disp is read by LoadStartupDisp, not by LoadSettings, so it never changes in this target and comparing it would prove nothing. The grid, comic-panel and shape tools keep further values behind the hooks that HookToolSettings installs. They are not globals of state/settings.h, so they remain covered by the comparison of the saved texts, as they are now.

The new check should hold for the program as it stands, because the settings header says that every value is read and every value is written. If the registry file cannot be written, the save is silent, and both loads then read the same bytes from the same defaults, so they should still agree. The existing bounds checks and the text comparison stay where they are. What the target should pin down is that an empty input leaves the defaults unchanged through both loads, and that an accepted non-default value survives the round trip. The opening comment should also say that both loads start from the defaults, since that is what gives the fixed point its meaning.

@@ -2,6 +2,8 @@
 // crashes, every text setting stays terminated, positions stay in their
 // bounds, and saving then loading again reaches a fixed point (the file
 // written from loaded settings reads back to the same settings and text).
+// Both loads start from the built-in defaults, as in a fresh process, so a
+// value lost on the way shows and no input depends on the one before it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,63 @@
     return scratch.file;
 }
 
+// The settings LoadSettings reads (state/settings.h). startup_disp is left
+// out: only LoadStartupDisp reads it.
+int* const kNumberSettings[] = {
+    &main_left, &main_top, &main_right, &main_bottom, &main_size_mode, &mainWnd_zoomed,
+    &pal_left, &pal_top, &palMake_left, &palMake_top, &zoom_left, &zoom_top,
+    &pen_left, &pen_top, &penMake_left, &penMake_top, &layer_left, &layer_top,
+    &scrap_left, &scrap_top, &font_left, &font_top, &intensity_left, &intensity_top,
+    &tool_left, &tool_top, &gifanime_left, &gifanime_top, &mini_left, &mini_top,
+    &anime_left, &anime_top,
+    &PaletteOn, &PaletteMakeOn, &PenOn, &LayerOn, &ScrapOn, &MiniOn,
+    &zoom_ShowCurrent, &zoom_ShowGrid, &zoom_SizeMode, &zoom_DefZoom,
+    &pal_ColorModel, &pal_FitPalette, &pal_AutoApply,
+    &input_fontSize, &input_fontType, &input_fontSpace, &input_fontDeg,
+    &soften_intensity, &env_intensity, &darken_intensity, &lighten_intensity,
+    &defaultbmp_width, &defaultbmp_height, &ichiranRows, &exportAllKeta, &exportAllLayer,
+    &pngInterlace, &pngTransparent, &pngBackground, &binThreshold, &binPreview, &binColorSep,
+    &DecTo8, &DecTo8Ask, &useMMX, &askSave, &use_space, &new_LayerMan, &grid_X, &grid_Y,
+};
+
+struct TextSetting {
+    char* text;
+    size_t size;
+};
+const TextSetting kTextSettings[] = {
+    {input_fontName, sizeof input_fontName},
+    {exportAllName, sizeof exportAllName},
+    {current_path, sizeof current_path},
+};
+
+// The settings' values at one moment; texts count up to their final zero.
+struct Snapshot {
+    std::vector<int> numbers;
+    std::vector<uint32_t> colours;
+    std::vector<std::string> texts;
+    bool operator==(const Snapshot& other) const {
+        return numbers == other.numbers && colours == other.colours && texts == other.texts;
+    }
+};
+
+// Every text must be terminated.
+Snapshot take_snapshot() {
+    Snapshot now;
+    for (const int* number : kNumberSettings) now.numbers.push_back(*number);
+    for (uint32_t colour : binColorSepColors) now.colours.push_back(colour);
+    for (const TextSetting& setting : kTextSettings) now.texts.emplace_back(setting.text);
+    return now;
+}
+
+void restore_snapshot(const Snapshot& saved) {
+    size_t i = 0;
+    for (int* number : kNumberSettings) *number = saved.numbers[i++];
+    std::memcpy(binColorSepColors, saved.colours.data(), sizeof binColorSepColors);
+    i = 0;
+    // strncpy also clears what an earlier input left after the final zero.
+    for (const TextSetting& setting : kTextSettings) std::strncpy(setting.text, saved.texts[i++].c_str(), setting.size);
+}
+
 bool write_all(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -60,9 +119,7 @@
 }
 
 void check_loaded() {
-    check(std::memchr(input_fontName, 0, sizeof input_fontName) != nullptr);
-    check(std::memchr(exportAllName, 0, sizeof exportAllName) != nullptr);
-    check(std::memchr(current_path, 0, sizeof current_path) != nullptr);
+    for (const TextSetting& setting : kTextSettings) check(std::memchr(setting.text, 0, setting.size) != nullptr);
     for (int v : {pal_left, zoom_left, tool_left, mini_left}) check(v >= 0 && v <= 1024);
     for (int v : {pal_top, zoom_top, tool_top, mini_top}) check(v >= 0 && v <= 768);
     check((main_left == CW_USEDEFAULT) == (main_top == CW_USEDEFAULT));
@@ -72,18 +129,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Taken on the first call, before anything is loaded.
+    static const Snapshot defaults = take_snapshot();
     const std::string& path = scratch_file();
     // The tools' values live in the same key, as at start-up.
     static const bool hooked = (HookToolSettings(), true);
     (void)hooked;
     ::setenv("QL_REGISTRY_FILE", path.c_str(), 1);
     if (!write_all(path, data, size)) return 0;
+    restore_snapshot(defaults);
     LoadSettingsForScreen(1056, 800);
     check_loaded();
+    const Snapshot loaded = take_snapshot();
     SaveSettings();
     const std::string first = read_all(path);
+    // Without this a value missing from the file would survive in memory.
+    restore_snapshot(defaults);
     LoadSettingsForScreen(1056, 800);
     check_loaded();
+    check(take_snapshot() == loaded);
     SaveSettings();
     check(read_all(path) == first);
     return 0;
